The 837 level tests only ever run sets that hold a single subscriber level and at most one patient level. A limit or a missing-segment check that worked over the whole transaction set would pass them just as well as one that works per level. Cover sets with a second subscriber level and sets with a second patient level. The tests should show that such sets are clean, that a fault in the second level is reported on that level, and that the claim limits and the patient secondary ID limit count for each level or name by itself.

The tests here build their input by replacing a stretch of a clean interchange. withPatientLevel is the one builder that adds a level: it joins an HL, a PAT, a name, an address and a DMG in front of the claim and recounts the SE. CleanFilesGiveNoFinding then checks the clean files and the three withPatientLevel texts. Each of those texts has one subscriber level, and the built ones have one patient level below it.

That leaves a property unproved. The limit findings in these tests carry the HL they belong to, yet with a single level there is only one HL of that kind on which the finding could stand. A validator that added up claims across the set and filed the finding on the first level would give the same result as one that counts each level by itself.

ClaimLimit shows this with numbers. Its dental row puts 100 copies of kDentalClaim in front of the first CLM and expects one finding. All those claims sit in one level, so the count of the level and the count of the set are equal. If the set held two levels with 100 claims each, a per-level count would give no finding, while a count over the set would see 200 and report one. No present row of ClaimLimit separates the two readings.

I therefore want sets with a second level at their end. Appending suits this better than inserting in front of the first claim, because everything already in the text keeps its place, and mutated, which replaces the first occurrence, still reaches the first level with the same search text as before.

The insertion point is the SE of the set. I search for it from the end of the text, because the three characters "SE*" could also appear where an earlier element ends in those letters. After the SE only the GE and IEA follow, and neither contains them. If the SE is missing, the helper fails the test with a message in the manner of mutated and does not throw. It also recounts SE01, because CleanFilesGiveNoFinding passes its texts straight to expectClean, which does no recounting of its own.

The second patient needs text of its own. If it repeated the first patient's name and DMG, a replacement would always hit the first one, and a finding on the name would not tell which patient it stands on. So the second patient gets a different first name, street line and birth date, and its level is HL*4*2*23*0, with the same parent 2 as the first. Only the PAT is shared, and rows that need the second PAT search for it together with its HL.

The second subscriber is different, since the professional constants are already exact copies of the clean file's segments and are known to pass. I reuse them whole, with the address between the name and the DMG. Rows reach the second subscriber by including its HL in the search text, or by searching for the payer directly followed by the bare claim, a sequence that belongs to the added level.

For the subscriber I want the faults that are filed on the level itself: an empty HL04, a missing SBR, a missing payer and a repeated subscriber name. Each is expected with the same text and grade that the validator gives for a first level, but on HL*3*. One more run removes the SBR from both levels and expects two findings, HL*2* first and HL*3* second, which fixes the order as well as the place.

The SBR02 rule deserves a mixed set. There the first subscriber has a patient below it, so its SBR02 must be empty, and the second has claims beside it, so its SBR02 must be 18. With the set untouched there is nothing to report. Filling the first gives the "Field Not Used: Subscriber is the Patient" finding, and emptying the second gives the required-field finding. A validator that decided once for the whole set whether subscribers are patients would fail at least one of these.

For the claim limit in the professional guide, the second subscriber level holds 100 bare claims. Adding 99 in front of the first level's claim makes 100 and 100, which must pass. Adding 100 makes 101 and 100, which must give one finding on HL*2*. Adding one claim to the second level alone must give one finding on HL*3*. The patient levels get the same three rows, with the findings on HL*3* and HL*4*.

The other two guides need less. The dental guide has the limit too, so 100 claims in the second patient level pass and one more is reported on HL*4*. The institutional guide has no claim limit, so 101 claims in each of two patient levels, 202 together, must still give no finding.

The patient secondary IDs are counted per name, with five allowed in the professional guide. Five references on each of two patients are ten in the set and must pass, and a sixth on the second must be reported on the second patient's name. As the expected text holds the whole start of that name, a finding filed on the first patient would not match, because trimmedTo only shortens an event whose text begins with the expected one.

I considered making withPatientLevel take a number of levels. That would change the base of the existing patient rows and make its text harder to match against the constants, so I leave it alone and build on its result. I also keep the second subscriber to the professional guide, because only that guide has its subscriber segments as complete constants, and copying more clean text into this file would mean more places to keep in step with the clean files.

The expectations rest on the validator treating a second level as it treats a first, which the grades and texts already pinned here suggest but do not prove, so running the new rows against the validators is the real check. The untouched two-level sets go into CleanFilesGiveNoFinding for that reason: if the reader placed a second HL wrongly, that test would show it directly, and the fault rows would not have to be interpreted first.

@@ -1,6 +1,7 @@
 // The subscriber level and its names: each change of one segment of a clean
 // claim gives exactly its findings, in the order they are raised; the guides
-// differ by their rows.
+// differ by their rows. Where a set holds several levels, each finding stands
+// on its own one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,35 @@
                                                kPatientAddress + "~\n" + kPatientDMG + "~\nCLM*"));
 }
 
+// The second patient level of withTwoPatients. Name, address and DMG differ from the first
+// patient's, so that a row finds the second ones and a finding shows whose name it stands on.
+const std::string kSecondLevel = "HL*4*2*23*0";
+const std::string kSecondName = "NM1*QC*1*SMITH*JOE";
+const std::string kSecondAddress = "N3*1 A ST~\nN4*MIAMI*FL*33413";
+const std::string kSecondDMG = "DMG*D8*19710202*F";
+
+// The text with more segments at the end of its transaction set, right before the SE.
+std::string withAtEnd(std::string text, const std::string& segments) {
+    // Searched from the end, since an element earlier in the text may end in "SE" as well.
+    const size_t se = text.rfind("SE*");
+    EXPECT_NE(se, std::string::npos) << "fixture lacks: SE*";
+    if (se != std::string::npos) text.insert(se, segments);
+    return recounted(text);
+}
+
+// The set of withPatientLevel with a second patient under the same subscriber, who has the claims
+// given.
+std::string withTwoPatients(const std::string& clean, const std::string& claims) {
+    return withAtEnd(withPatientLevel(clean), kSecondLevel + "~\n" + kPatientPAT + "~\n" + kSecondName + "~\n" +
+                                                  kSecondAddress + "~\n" + kSecondDMG + "~\n" + claims);
+}
+
+// A whole professional subscriber level that starts with the HL given and has the claims given.
+std::string subscriberLevel(const std::string& hl, const std::string& claims) {
+    return hl + "~\n" + kProSBR + "~\n" + kProIL + "~\nN3*236 N MAIN ST~\nN4*MIAMI*FL*33413~\n" + kProDMG + "~\n" +
+           kProPayer + "~\n" + claims;
+}
+
 TEST(Vld837Subscriber, CleanFilesGiveNoFinding) {
     expectClean<vld837PRO>(cleanProfessional());
     expectClean<vld837INS>(cleanInstitutional());
@@ -86,6 +116,11 @@
     expectClean<vld837PRO>(withPatientLevel(cleanProfessional()));
     expectClean<vld837INS>(withPatientLevel(cleanInstitutional()));
     expectClean<vld837DEN>(withPatientLevel(cleanDental()));
+    // The same goes for the sets with a second level.
+    expectClean<vld837PRO>(withTwoPatients(cleanProfessional(), kBareProClaim));
+    expectClean<vld837INS>(withTwoPatients(cleanInstitutional(), kInsClaim));
+    expectClean<vld837DEN>(withTwoPatients(cleanDental(), kDentalClaim));
+    expectClean<vld837PRO>(withAtEnd(cleanProfessional(), subscriberLevel("HL*3*1*22*0", kBareProClaim)));
 }
 
 TEST(Vld837Subscriber, LevelFindings) {
@@ -155,6 +190,42 @@
     });
 }
 
+// Two subscriber levels in one set: a fault of the second stands on the second.
+TEST(Vld837Subscriber, SecondSubscriberLevel) {
+    const char* const kSecond = "HL*3*";
+    const std::string level = "HL*3*1*22*0";
+    // The first subscriber has the same SBR and payer. The HL before the SBR and the bare claim
+    // after the payer make a row find those of the second.
+    const std::string head = level + "~\n" + kProSBR + "~\n";
+    const std::string tail = kProPayer + "~\n" + kBareProClaim;
+    const std::string clean = withAtEnd(cleanProfessional(), subscriberLevel(level, kBareProClaim));
+    runCases<vld837PRO>(clean, {
+        {"HL04 empty", level, "HL*3*1*22*", {{kReq, "HL04", kSecond, 0, 2, 0}}},
+        {"no SBR", head, level + "~\n", {{kReqSegment, "SBR", kSecond, 2, 2, 0}}},
+        {"no payer", tail, kBareProClaim, {{"Required Segment Missing: Payer", "NM1", kSecond, 2, 2, 0}}},
+        {"two subscribers", tail, kProIL + "~\n" + tail,
+         {{kReqSegment, "N3", kSubscriber, 2, 2, 1},
+          {kReqSegment, "N4", kSubscriber, 2, 2, 1},
+          {kReqSegment, "DMG", kSubscriber, 2, 2, 1},
+          {"Segment Repeat Count Exceeded: Subscriber Name", "NM1", kSecond, 1, 2, 1}}},
+    });
+    // The same fault in both levels is two findings, in the order of the levels.
+    runCases<vld837PRO>(mutated(clean, head, level + "~\n"), {
+        {"no SBR in either", kProSBR + "~\n", "",
+         {{kReqSegment, "SBR", kSub, 2, 2, 0}, {kReqSegment, "SBR", kSecond, 2, 2, 0}}},
+    });
+    // The first subscriber has a patient below, the second has its claims beside it: the SBR02
+    // rule is applied to each by itself. Only the second still has the SBR of the clean file.
+    const std::string mixed =
+        withAtEnd(withPatientLevel(cleanProfessional()), subscriberLevel("HL*4*1*22*0", kBareProClaim));
+    expectClean<vld837PRO>(mixed);
+    runCases<vld837PRO>(mixed, {
+        {"SBR02 in the first", "SBR*P**", "SBR*P*18*",
+         {{"Field Not Used: Subscriber is the Patient", "SBR02", "SBR", 0, 2, 1}}},
+        {"SBR02 empty in the second", kProSBR, "SBR*P**12312-A******HM", {{kReq, "SBR02", "SBR", 0, 2, 1}}},
+    });
+}
+
 TEST(Vld837Subscriber, GuidesDifferAtTheLevel) {
     // SBR09 holds MA, a code that the professional and dental guides reject in their own rows.
     const std::string insSBR = "SBR*P*18*******MA";
@@ -201,6 +272,15 @@
     runCases<vld837DEN>(cleanDental(), {{"101 claims", "CLM*", times(100, kDentalClaim) + "CLM*", {limit}}});
     // The institutional guide sets no such limit: the same 101 claims give no finding.
     runCases<vld837INS>(cleanInstitutional(), {{"101 claims", "CLM*", times(100, kInsClaim) + "CLM*", {}}});
+    // With 100 claims in a second level the set holds 200 and still passes: each level has its
+    // own count, and the finding stands on the level that has too many.
+    const std::string tail = kProPayer + "~\n" + kBareProClaim;
+    runCases<vld837PRO>(withAtEnd(cleanProfessional(), subscriberLevel("HL*3*1*22*0", times(100, kBareProClaim))), {
+        {"100 claims in each level", "CLM*", times(99, kBareProClaim) + "CLM*", {}},
+        {"101 claims in the first level", "CLM*", times(100, kBareProClaim) + "CLM*", {limit}},
+        {"101 claims in the second level", tail, tail + kBareProClaim,
+         {{"Segment Repeat Count Exceeded: Claim Info", "CLM", "HL*3*", 1, 2, 1}}},
+    });
 }
 
 TEST(Vld837Subscriber, SubscriberName) {
@@ -438,6 +518,40 @@
     });
 }
 
+// Two patient levels under one subscriber: each has its own findings and its own counts.
+TEST(Vld837Patient, SecondPatientLevel) {
+    const char* const kSecond = "HL*4*";
+    const std::string head = kSecondLevel + "~\n" + kPatientPAT;
+    const Finding firstLimit{"Segment Repeat Count Exceeded: Claim Info", "CLM", "HL*3*", 1, 2, 1};
+    const Finding secondLimit{"Segment Repeat Count Exceeded: Claim Info", "CLM", kSecond, 1, 2, 1};
+    runCases<vld837PRO>(withTwoPatients(cleanProfessional(), kBareProClaim), {
+        {"HL04 1", kSecondLevel, "HL*4*2*23*1", {{kInv, "HL04", kSecond, 0, 0, 0}}},
+        {"no PAT", head + "~\n", kSecondLevel + "~\n", {{kReqSegment, "PAT", kSecond, 2, 2, 1}}},
+        {"PAT01 of the subscriber", head, kSecondLevel + "~\nPAT*18", {{kInv, "PAT01", "PAT*18", 0, 0, 0}}},
+        {"no address, no DMG", kSecondAddress + "~\n" + kSecondDMG + "~\n", "",
+         {{kReqSegment, "N3", kSecondName, 2, 2, 1}, {kReqSegment, "N4", kSecondName, 2, 2, 1},
+          {kReqSegment, "DMG", kSecondName, 2, 2, 1}}},
+        {"two patients in the level", kSecondDMG,
+         kSecondDMG + "~\n" + kSecondName + "~\n" + kSecondAddress + "~\n" + kSecondDMG,
+         {{"Segment Repeat Count Exceeded: Patient Name", "NM1", kSecond, 1, 2, 1}}},
+    });
+    // The second level starts with 100 claims, the first with the one of the clean file.
+    runCases<vld837PRO>(withTwoPatients(cleanProfessional(), times(100, kBareProClaim)), {
+        {"100 claims in each level", "CLM*", times(99, kBareProClaim) + "CLM*", {}},
+        {"101 claims in the first level", "CLM*", times(100, kBareProClaim) + "CLM*", {firstLimit}},
+        {"101 claims in the second level", kSecondDMG + "~\n", kSecondDMG + "~\n" + kBareProClaim, {secondLimit}},
+    });
+    const std::string dental = withTwoPatients(cleanDental(), times(100, kDentalClaim));
+    expectClean<vld837DEN>(dental);
+    runCases<vld837DEN>(dental, {
+        {"101 claims in the second level", kSecondDMG + "~\n", kSecondDMG + "~\n" + kDentalClaim, {secondLimit}},
+    });
+    // No limit in the institutional guide, in either level.
+    runCases<vld837INS>(withTwoPatients(cleanInstitutional(), times(101, kInsClaim)), {
+        {"101 claims in each level", "CLM*", times(100, kInsClaim) + "CLM*", {}},
+    });
+}
+
 // A level below a patient level is reported, never walked.
 TEST(Vld837Patient, LevelBelowIsReportedNotWalked) {
     // The level is added after reading, since the aim is a patient with a level below it while its
@@ -484,6 +598,14 @@
         {"two claim numbers", kPatientDMG, kPatientDMG + "~\n" + times(5, "REF*1W*1~\n") + times(2, "REF*Y4*1~\n") + "REF*EI**X",
          {{kInv, "REF01", "REF*EI", 0, 0, 1}, {kReq, "REF02", "REF*EI", 0, 2, 1}, {kNotUsed, "REF03", "REF*EI", 0, 2, 2},
           {"Segment Repeat Count Exceeded: Property & Causualty Claim Nbr", "REF", kQC, 1, 2, 1}}},
+    });
+    // The limit holds for each patient alone: ten secondary IDs on two names pass.
+    const std::string fiveIDs = "~\n" + times(4, "REF*SY*1~\n") + "REF*SY*1";
+    const std::string twoPatients = withTwoPatients(cleanProfessional(), kBareProClaim);
+    runCases<vld837PRO>(mutated(twoPatients, kSecondDMG, kSecondDMG + fiveIDs), {
+        {"five secondary IDs each", kPatientDMG, kPatientDMG + fiveIDs, {}},
+        {"six on the second patient", kSecondDMG, kSecondDMG + "~\nREF*SY*1",
+         {{"Segment Repeat Count Exceeded: Patient Secondary ID", "REF", kSecondName, 1, 2, 1}}},
     });
     // Six secondary IDs pass in this guide, which has a limit for the subscriber but none for the
     // patient.
